The echo flow behind the steady-traffic and restarted-hub tests takes any packet leaving the spoke's device for a reply, without looking at it. The restart test then relies on a fixed 100 ms margin to tell the restarted hub's replies from the old one's. We want only genuine answers to the flow's own requests to count. Recovery should be measured from requests sent after the hub stopped, and the steady flow should also fail when an answer takes a second or more. What counts as an answer should be checked without root.

EchoFlow runs two threads. The sender injects an echo request into the spoke's device every period, and the reader calls `Delivered(50ms)` and stores `Clock::now()` whenever something comes out. The returned packet is tested only for presence, so its bytes are dropped. `Replies()` is therefore a list of times at which the device produced a packet, although the class comment calls those packets the hub's replies.

Both long tests rest on that list. The steady test derives its longest gap from it, and the restart test takes its recovery time from it. If the session wrote something else to its device, for example one of the spoke's own requests or a packet with spoilt data, both tests would read that as a living tunnel. I have no sign that the session does this, but these tests exist to notice such behaviour, and at present they would not.

The restart test has a second weakness. It stops the hub, records `restarted`, and then accepts the first arrival at or after `restarted + 100ms`. The margin is there to skip what the old hub had already answered. It is a guess about scheduling, because the arrival time is taken when the reader thread gets to the packet, not when the packet was written to the device.

Take a request sent 3 ms before `restarted` and answered by the old hub, on a busy machine where the reader only gets to the reply 120 ms after `restarted`. Under the present lines `FirstReplyAfter(restarted + 100ms)` returns that arrival, `back - restarted` is 120 ms, and the 7 s check passes even if the new hub never answers. A larger margin would make this rarer without ruling it out.

What decides the matter is when the request left, not when the reply arrived. A request injected after `hub_->Stop()` has returned can only be answered by the new hub. So the flow has to remember the send time of each request and pair each reply with its request. The sequence number that EchoRequest already takes makes that possible, since an echo reply carries it back.

The sender notes the time in `unanswered_` under the lock before it injects the packet. That order matters in two ways. The reader can never meet a reply whose request is not recorded yet, and a recorded time at or after `restarted` guarantees that the injection happened after the stop. Noting the time after the injection would give neither guarantee.

The reader passes each packet to `note`, which reads the sequence number from bytes 26 and 27, looks it up, and rebuilds the request for comparison. `AnswersEcho` requires equal length, the same first header byte and protocol, ICMP type and code 0, swapped addresses, and identical bytes from offset 24 to the end, which cover the identifier, the sequence number and the data. Packets shorter than 28 bytes are ignored before any of those offsets is read.

For the request with sequence number 7, the packet is 60 bytes long with type 8 at offset 20. If that same request came back out of the spoke's device, the present reader would store an arrival time for it. With the comparison in place it is rejected, because type 8 is not 0 and the addresses are not swapped. The hub's proper answer has type 0 and swapped addresses, so it is stored with both its send time and its arrival time.

I leave the checksums out of the comparison. The ICMP checksum differs between request and reply, so it would have to be computed separately, and these tests are about the tunnel carrying the flow. Comparing the length and all the data already shows that the packet arrived whole. I also considered failing the test on any packet that is not an answer, but nothing in these lines promises that the device stays silent otherwise, so such packets are simply not counted.

A matched entry is erased from `unanswered_`, so a second copy of the same reply finds nothing and cannot stand in for a fresh answer. The sequence number is 16 bits wide and would wrap after 65536 requests. At 20 ms that takes over twenty minutes, far longer than either test, and a wrapped number merely overwrites the old send time. Lost requests stay in the map until the flow ends, which at these rates is a small amount of memory.

With send times available, the steady test can check one more thing. Its gap check looks only at the spacing of arrivals, so a tunnel that delivers regularly but seconds behind would satisfy it. I add a check that the slowest answer takes less than 1 s, the same limit the test uses elsewhere. Over a veth pair, with a hub that answers echo requests itself, a healthy tunnel should stay far below that. The three existing checks on the first arrival, the longest gap and the last arrival keep their limits.

In the restart test, `FirstAnswerSince(restarted)` replaces the margin. In the example above, the late reply has a send time before `restarted`, so it is passed over and the test waits for an answer to a later request. The 15 s wait and the 7 s limit stay as they are. A real answer from the new hub within the first 100 ms would now count, which is right, since no other hub could have sent it. Replies are stored in arrival order, so the first match is also the earliest one.

The alternative closest to the present code is to keep the arrival times and drain the device once the hub has stopped. That would have the test and the reader thread competing for the same packets, and it would still not look at what they contain. Pairing replies with requests solves both problems in one place, and both tests get the benefit through the same class.

The comparison itself deserves a test, because a mistake in it would either accept everything again or make both flows look dead. It needs no namespace, so it can be a plain test that also runs without root. It should accept a request turned round by hand, and refuse the request itself, a reply to another sequence number, a reply to another sender, a reply cut by one byte, and one with a changed data byte.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -93,23 +94,38 @@
   std::unique_ptr<Node> hub_, spoke_;
 };
 
+// Whether got is the echo reply to the request req: the addresses the other
+// way round, the same identifier, sequence number and data.  The checksums
+// are not looked at.
+bool AnswersEcho(const std::vector<uint8_t>& got, const std::vector<uint8_t>& req) {
+  if (got.size() != req.size() || got.size() < 28) return false;
+  return got[0] == req[0] && got[9] == req[9] && got[20] == 0 && got[21] == 0 &&
+         std::equal(got.begin() + 12, got.begin() + 16, req.begin() + 16) &&
+         std::equal(got.begin() + 16, got.begin() + 20, req.begin() + 12) &&
+         std::equal(got.begin() + 24, got.end(), req.begin() + 24);
+}
+
 // Echo requests from the spoke to the hub's own address every period; the
-// hub's replies are time-stamped as they come out of the spoke's device.
+// hub's replies are matched with their requests and time-stamped as they
+// come out of the spoke's device.  Any other packet is passed over.
 class EchoFlow {
  public:
   EchoFlow(Node& spoke, std::chrono::milliseconds period) : spoke_(spoke) {
     sender_ = std::thread([this, period] {
       for (uint16_t seq = 0; !stop_.load(); ++seq) {
-        spoke_.Inject(EchoRequest("10.77.0.2", "10.77.0.1", seq));
+        {
+          // Noted first: the reply must find it, and the packet leaves no
+          // earlier than the time says.
+          std::lock_guard lk(mu_);
+          unanswered_[seq] = Clock::now();
+        }
+        spoke_.Inject(request(seq));
         std::this_thread::sleep_for(period);
       }
     });
     reader_ = std::thread([this] {
       while (!stop_.load()) {
-        if (spoke_.Delivered(50ms)) {
-          std::lock_guard lk(mu_);
-          replies_.push_back(Clock::now());
-        }
+        if (auto got = spoke_.Delivered(50ms)) note(*got, Clock::now());
       }
     });
   }
@@ -118,25 +134,62 @@
     sender_.join();
     reader_.join();
   }
-  std::vector<Clock::time_point> Replies() {
+  // An answered request: when it was sent and when its reply came.
+  struct Reply {
+    Clock::time_point sent, received;
+  };
+  // In the order the replies came.
+  std::vector<Reply> Replies() {
     std::lock_guard lk(mu_);
     return replies_;
   }
-  // The first reply at or after t, if any.
-  std::optional<Clock::time_point> FirstReplyAfter(Clock::time_point t) {
-    for (auto r : Replies()) {
-      if (r >= t) return r;
+  // When the first reply to a request sent at or after t came, if any.
+  std::optional<Clock::time_point> FirstAnswerSince(Clock::time_point t) {
+    for (const auto& r : Replies()) {
+      if (r.sent >= t) return r.received;
     }
     return std::nullopt;
   }
 
  private:
+  static std::vector<uint8_t> request(uint16_t seq) { return EchoRequest("10.77.0.2", "10.77.0.1", seq); }
+  void note(const std::vector<uint8_t>& got, Clock::time_point now) {
+    if (got.size() < 28) return;
+    uint16_t seq = uint16_t(got[26] << 8 | got[27]);
+    std::lock_guard lk(mu_);
+    auto it = unanswered_.find(seq);
+    if (it == unanswered_.end() || !AnswersEcho(got, request(seq))) return;
+    replies_.push_back({it->second, now});
+    unanswered_.erase(it);
+  }
+
   Node& spoke_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::vector<Clock::time_point> replies_;
+  std::map<uint16_t, Clock::time_point> unanswered_;  // send times by sequence number
+  std::vector<Reply> replies_;
   std::thread sender_, reader_;
 };
+
+// What the flow takes for a reply is the request turned round, not just
+// anything that comes out of the device.
+TEST(EchoReply, IsTheRequestTurnedRound) {
+  auto req = EchoRequest("10.77.0.2", "10.77.0.1", 7);
+  auto reply = req;
+  std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
+  reply[20] = 0;
+  EXPECT_TRUE(AnswersEcho(reply, req));
+
+  EXPECT_FALSE(AnswersEcho(req, req)) << "the request itself";
+  EXPECT_FALSE(AnswersEcho(reply, EchoRequest("10.77.0.2", "10.77.0.1", 8))) << "another sequence number";
+  EXPECT_FALSE(AnswersEcho(reply, EchoRequest("10.77.0.3", "10.77.0.1", 7))) << "another sender";
+  auto cut = reply;
+  cut.pop_back();
+  EXPECT_FALSE(AnswersEcho(cut, req)) << "a byte short";
+  auto spoilt = reply;
+  spoilt.back() = 0xFF;
+  EXPECT_FALSE(AnswersEcho(spoilt, req)) << "other data";
+}
 
 // A responder may keep its traffic back until it receives on new keys: the
 // initiator confirms them at once, with nothing of its own to send.
@@ -164,12 +217,19 @@
     std::this_thread::sleep_for(9s);
     auto replies = flow.Replies();
     ASSERT_FALSE(replies.empty());
-    EXPECT_LT(replies.front() - start, 1s);
+    EXPECT_LT(replies.front().received - start, 1s);
     auto gap = Clock::duration::zero();
-    for (size_t i = 1; i < replies.size(); ++i) gap = std::max(gap, replies[i] - replies[i - 1]);
+    for (size_t i = 1; i < replies.size(); ++i) {
+      gap = std::max(gap, replies[i].received - replies[i - 1].received);
+    }
     EXPECT_LT(gap, 1s) << "longest gap " << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
                        << " ms";
-    EXPECT_LT(Clock::now() - replies.back(), 1s);
+    // Nor does the flow run on steadily but late.
+    auto slowest = Clock::duration::zero();
+    for (const auto& r : replies) slowest = std::max(slowest, r.received - r.sent);
+    EXPECT_LT(slowest, 1s) << "slowest answer "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+    EXPECT_LT(Clock::now() - replies.back().received, 1s);
   }
   EXPECT_GE(Metric("drovantis_rekey_total") - rekeysBefore, 3u);
 }
@@ -183,13 +243,14 @@
   startSpoke(spokeSpec("192.168.78.1"));
   EchoFlow flow(*spoke_, 50ms);
   ASSERT_TRUE(WaitFor([&] { return !flow.Replies().empty(); }));
-  auto up = flow.Replies().front();
+  auto up = flow.Replies().front().received;
   std::this_thread::sleep_until(up + 27s);
   hub_->Stop();
+  // Only the new hub can answer what is sent from here on.
   auto restarted = Clock::now();
   startHub(hubSpec());
-  ASSERT_TRUE(WaitFor([&] { return flow.FirstReplyAfter(restarted + 100ms).has_value(); }, 15s));
-  auto back = *flow.FirstReplyAfter(restarted + 100ms);
+  ASSERT_TRUE(WaitFor([&] { return flow.FirstAnswerSince(restarted).has_value(); }, 15s));
+  auto back = *flow.FirstAnswerSince(restarted);
   EXPECT_LT(back - restarted, 7s) << std::chrono::duration_cast<std::chrono::milliseconds>(back - restarted).count()
                                   << " ms";
 }
